compute_confidence accepts any finite scores, but its figures break down when those scores are very large. The mean, the deviation or the gap can come out as infinity or NaN, although the interface promises that no non-finite value leaves. We want lists of finite scores rated at any magnitude, with finite metrics: the real mean and deviation, and a gap held at the largest double when the true one does not fit. Low-vote reasons should use those figures, and print values of roughly 150 digits or more in shortest form. Ordinary lists must keep exactly their present figures and texts.

The input check lets every finite double through, and the header says that rejecting NaN and infinity is enough to keep non-finite values from leaving. That conclusion is wrong, because finite inputs can overflow inside the arithmetic. measure_head squares each deviation from the mean, so a deviation of about 1.4e154 or more already squares to infinity. The sum behind the mean and the subtraction behind score_gap can overflow too, although only close to the end of the double range.

Take the scores 1e200 and 1.0. Today the mean is 5e199, both deviations have a magnitude of 5e199, and their squares overflow. So std_dev is the square root of infinity, and top20_std is reported as infinity. The true population deviation is 5e199, which a double holds easily. Only the intermediate square is out of range, so the right answer can be computed.

The scores -1.5e308 and 1.5e308 show the other failure. compute_confidence does not require sorted input, so this order is legal. The gap is -3e308, which overflows to negative infinity. In vote_text, that value would follow the name as "=-inf<0.5", given that GAP_LOW is 0.5. The top score itself is formatted by py_fixed with two decimals, which means 309 digits before the decimal point in a reason string.

The mean can also fail by itself. Two scores of 1.5e308 add to infinity, so both deviations become negative infinity and top20_std becomes infinity, although the scores are equal and the true deviation is 0. With eight or more scores, opposite infinities can probably meet inside pairwise_sum and produce NaN. A NaN deviation compares false with any threshold, so it would pass silently.

The mean and the deviation of finite scores can never be larger in magnitude than the largest score, apart from rounding. Both therefore deserve a real value rather than a substitute. I scale the head down by a power of two, compute both figures on the scaled copy, and divide by the same scale afterwards. A power of two changes only the exponent for normal doubles, so scaling costs no digits for any score of 2^-422 or more.

The scale must be 1.0 for ordinary lists. pairwise_sum exists so that figures match the numeric array library to the last digit, and the tests compare such sums exactly. Multiplying and dividing by 1.0 returns the same double, so these lists go through the same additions, subtractions and square root as before. Dividing every list by its own largest score would be more uniform, but it would round each element and disturb those last digits.

I put the limit, LARGE_SCORE, at 2^500. Up to that magnitude a deviation is at most about 2^501, its square about 2^1002, and twenty of them add to less than 2^1007, so nothing overflows without scaling. Past the limit, a factor of 2^-600 brings every finite double below 2^424. The squares then stay around 2^850 at most, which leaves ample room for the sum.

Other approaches look weaker. Returning REASON_NON_FINITE would be untrue for finite scores, and it would throw away a usable top score. Replacing an infinite deviation with the largest double would give about 1.8e308 for the scores 1e200 and 1.0, where the answer is 5e199. A wider type such as long double is no wider than double on some platforms, so the result would depend on the build.

The gap is different, because two finite scores can really lie further apart than the largest double. No scaling helps when the final value does not fit, so hold_finite clamps it to the largest finite double of the same sign. The comparison with GAP_HIGH or GAP_LOW comes out as it would for the true gap. Two finite operands never subtract to NaN, so std::clamp always receives an ordered value.

I also pass the mean and the deviation through hold_finite after the scale is undone. Mathematically neither can exceed the largest score, but the sums are rounded, and for scores at the very end of the range one unit in the last place could push a result over. For any value already in range the clamp returns its argument, so an ordinary list is untouched by this step as well.

The entropy must not use the scaled copy. Softmax depends on absolute differences between scores, so shrinking them by 2^600 would make a clear winner look like a tie and push the entropy towards 1. That is why I separate the mean and the deviation into measure_moments and leave the softmax in measure_head on the raw head. Subtracting the maximum can still overflow to negative infinity there, but exp turns that into 0, which is the share such a distant score has anyway.

The reason text needs a matching rule. Once the gap is finite, two decimals would spell it out in 309 digits, which is worse to read than "-inf". So vote_text uses py_repr for a value past LARGE_SCORE and keeps py_fixed with two decimals below it. For the scores -1.5e308 and 1.5e308, the top score then prints as -1.5e+308 and the gap as -1.7976931348623157e+308, while top20_std becomes 1.5e308.

One consequence is visible beyond the numbers. For two scores of 1.5e308 the deviation is now 0 instead of infinity, so the deviation vote should apply and the reason gains a "std" entry. The level should probably stay the same, because equal scores already have a zero gap and maximal entropy, and these two count as low votes. The callers in the merge, the guarded retriever and the server take the result as it is, so they need no change.

A test should check that 1e200 and 1.0 give a mean and a deviation of about 5e199. It should check that 1.5e308 twice gives a mean of 1.5e308 and a deviation of 0, and that the reversed pair gives finite metrics and short reason text. A list of at least eight scores near both ends of the range should cover the NaN path. Finally, an ordinary list should be compared with exact equality, since its figures must not move by a single digit.

@@ -4,12 +4,15 @@
  * deviation and normalised entropy over the first 20 scores at most. count_votes turns the
  * thresholds into high and low votes, with a text reason for each low vote. Two low votes give
  * LOW; no low vote and at least two high votes give HIGH; anything else is MEDIUM. Every sum goes
- * through pairwise_sum.
+ * through pairwise_sum. Finite scores of any magnitude are rated: past LARGE_SCORE the mean and
+ * deviation are computed on a scaled-down copy, and a figure that does not fit a double is held at
+ * the largest finite one, so every metric is finite.
  */
 #include "ranking/confidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/pyfmt.h"
@@ -17,21 +20,60 @@
 namespace zirn {
 namespace {
 
+// Magnitude past which a head is scaled down before its deviations are squared. Up to here 20
+// squared deviations add to less than 2^1007, which a double holds.
+constexpr double LARGE_SCORE = 0x1p500;
+
+// Brings every finite double below 2^424, so the squares fit as well. A power of two changes only
+// the exponent: scores of 2^-422 or more keep all their digits.
+constexpr double LARGE_SCORE_SCALE = 0x1p-600;
+
+// Holds a result that overflowed at the largest finite double of its sign.
+double hold_finite(double value) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  return std::clamp(value, -limit, limit);
+}
+
+// 1.0 for ordinary heads, which leaves their figures the same to the last digit.
+double choose_scale(std::span<const double> head) {
+  const bool large = std::any_of(head.begin(), head.end(),
+                                 [](double value) { return std::abs(value) > LARGE_SCORE; });
+  return large ? LARGE_SCORE_SCALE : 1.0;
+}
+
+// Mean and population deviation, computed on scaled scores and converted back.
+void measure_moments(std::span<const double> head, ConfidenceMetrics& metrics) {
+  // The caller passes at least two scores, so count is nonzero.
+  const double count = static_cast<double>(head.size());
+  const double scale = choose_scale(head);
+  std::vector<double> scaled(head.begin(), head.end());
+  for (double& value : scaled) value *= scale;
+  const double scaled_mean = pairwise_sum(scaled) / count;
+
+  std::vector<double> squares(head.size());
+  for (std::size_t idx = 0; idx < head.size(); ++idx) {
+    const double deviation = scaled[idx] - scaled_mean;
+    squares[idx] = deviation * deviation;
+  }
+  const double scaled_std = std::sqrt(pairwise_sum(squares) / count);
+
+  // Neither figure exceeds the largest magnitude in the head, except by rounding; hold_finite
+  // covers that case for scores at the very end of the range.
+  metrics.top20_mean = hold_finite(scaled_mean / scale);
+  metrics.top20_std = hold_finite(scaled_std / scale);
+}
+
 // Head measures: mean, population deviation and normalised softmax entropy.
 void measure_head(std::span<const double> head, ConfidenceMetrics& metrics) {
-  // The caller passes at least two scores, so count and ln(count) are nonzero.
+  measure_moments(head, metrics);
+
+  // The caller passes at least two scores, so ln(count) is nonzero.
   const double count = static_cast<double>(head.size());
-  const double mean = pairwise_sum(head) / count;
-
   std::vector<double> work(head.size());
-  for (std::size_t idx = 0; idx < head.size(); ++idx) {
-    const double deviation = head[idx] - mean;
-    work[idx] = deviation * deviation;
-  }
-  const double std_dev = std::sqrt(pairwise_sum(work) / count);
-
-  // Subtracting the maximum keeps each exp term in (0, 1], so nothing overflows and the total is
-  // at least 1.
+
+  // Softmax depends on absolute differences, so it takes the scores unscaled. Subtracting the
+  // maximum keeps each exp term in [0, 1] and the total at least 1; a difference that overflows to
+  // -infinity gives a term of 0.
   const double top = *std::max_element(head.begin(), head.end());
   for (std::size_t idx = 0; idx < head.size(); ++idx) work[idx] = std::exp(head[idx] - top);
   const double total = pairwise_sum(work);
@@ -42,18 +84,17 @@
   }
   const double entropy = -pairwise_sum(work);
 
-  metrics.top20_mean = mean;
-  metrics.top20_std = std_dev;
   // Dividing by ln(count), the entropy of equal scores, maps to [0, 1]: 20 equal scores give about
   // 1.0, which casts a low vote at the 0.8 threshold.
   metrics.top20_entropy = entropy / std::log(count);
 }
 
-// "name=" value with two decimals, the sign, the threshold in shortest form.
+// "name=" value with two decimals, the sign, the threshold in shortest form. A value past
+// LARGE_SCORE is in shortest form too, since two decimals would spell out more than 150 digits.
 std::string vote_text(std::string_view name, double value, char sign, double threshold) {
   std::string text(name);
   text += '=';
-  text += py_fixed(value, 2);
+  text += std::abs(value) > LARGE_SCORE ? py_repr(value) : py_fixed(value, 2);
   text += sign;
   text += py_repr(threshold);
   return text;
@@ -154,7 +195,9 @@
 
   metrics.top_score = scores[0];
   metrics.second_score = scores[1];
-  metrics.score_gap = metrics.top_score - metrics.second_score;
+  // Two finite scores can lie further apart than the largest double. The gap is then held there,
+  // which compares with the thresholds as the true gap would.
+  metrics.score_gap = hold_finite(metrics.top_score - metrics.second_score);
   measure_head(head, metrics);
 
   const Votes votes = count_votes(scores, metrics);
